The text drawing tests compare exact output at the default text height only. The one other height they set through the attribute setter, 0.02 cm, comes out as size 1 whether the device rounds or truncates. Extend the tests so that the lowering of a text, the written size and the type 3 leading are also pinned at other heights. Check sizes below one point in all three types. Also check that a height holds for later texts until it is changed, and that it carries over into the next plot. The existing expectations must stay as they are.

The table of justified texts describes its own limit in its comment: the text size is about 14.18 points and prints as 14. The row structure carries type, justification, angle, font and text, but no height. The drawing lambda sets alignment, angle and font and then calls detext2, so each row is drawn at whatever height the reset left behind.

That matters because three written values depend on the height. The comment derives the lowering as 0.5*14.18*2 for code 11, and the type 3 leading as 1.64*14.18. The size on the font line is the third. With a single height, a device that used a fixed 14.18 somewhere in those formulas would satisfy the rows just as well as one that used the height it was given.

The second gap is the size text. The comment in the small-text test says that 0.567 points truncates to 0 and is written as 1. But rounding 0.567 also gives 1, and rounding 14.18 gives the same 14 as truncating it. So neither height tells the two rules apart, although the comment states one of them. A height whose size in points has a fraction above one half is needed.

I want the height to be one more choice of a table row, because the table already holds the full expected text for each combination of type, code, angle and font. A separate table for heights would repeat the drawing lambda, the reset and the rendering. A trailing member with a default initializer leaves the existing rows untouched, since they simply do not mention it.

The default of that member should be 0, meaning that the row sets no height, and not 0.5. If every row set 0.5 explicitly, the existing rows would stop checking that the default height reaches the device when the plot opens. With 0 as the marker they keep drawing exactly as they do now, and only the rows that name a height call the setter.

For setting it, I prefer stextsize over intstextsize. The small-text test already goes through stextsize in mode 1, and it is the route by which the plot library both stores the height and sends it to an open plot. It takes a float by reference, so a literal cannot be passed. A small helper in the fixture with a by-value parameter removes the named local variable from each use.

The numbers follow from what the comments state. A height of 0.02 cm is 0.567 points, so one centimetre is about 28.35 points. Then 0.2 cm is 5.67 points, 0.3 cm is about 8.505 and 2 cm is about 56.7. All three have a fraction above one half, so truncation gives 5, 8 and 56 where rounding would give 6, 9 and 57. That closes the question about the size text.

Take code 11 in type 2 at (100, 200) with angle 0. At the default height, the lowering by the whole size gives 185.82 and the font line starts with 14. At 0.2 cm the same code must give 200 - 5.67 = 194.33, with 5 on the font line. The rest of the text, including the right-alignment line, does not depend on the height.

For code 6 at 30 degrees the shift is half the size, turned with the text. At the default height that is 7.09 and the point becomes 103.54 and 193.86. At 0.3 cm the half is 4.2525, so the point is 102.13 and 196.32. I add a quarter turn as well: code 9 at 90 degrees with 0.2 cm moves the point only sideways, to 105.67, and leaves y at 200.00, which catches a swapped sine and cosine.

I have to avoid values that sit on a rounding edge of the two-decimal text. Half of 5.67 would put y at 197.165, where the last digit depends on single-precision noise. This is why the middle rows use 0.3 cm, while the rows lowered by the whole size use 0.2 cm. The 2 cm row is left and bottom aligned, so its point does not move at all.

In type 3 the point is not lowered, and the height shows in the size and the leading. At 0.3 cm the leading is 1.64*8.505 = 13.95 beside a size of 8, in place of 23.25 beside 14. This also shows that the leading comes from the unrounded size, because 1.64*8 would give 13.12. The existing small-text case makes that point only for a size below one.

The small-text test covers types 1 and 3 and picks its expectation with a conditional on the type. Adding type 2 to that expression would make it hard to read, so a small table with type, height and expected size text is clearer. I keep 0.02 cm and add 0.034 cm, which is about 0.964 points: it is still below one point, so it must be written as 1, and its type 3 leading is 1.58.

What remains is how long a height lasts. Within one plot, the text after a new height must use it, a further text without a new height must keep it, and setting it must write no line of its own. Across plots, the fixture opens with plinit in mode 2, which keeps the stored attributes and re-sends them. A text in a second plot must therefore still be written at 8 points after 0.3 cm was set in the first.

These checks compare whole drawn texts wherever that is practical, because an extra line written by the setter would otherwise go unnoticed. Each new case also goes through Ghostscript, as the neighbouring cases do, with the Illustrator prolog for type 3. The comment above the table has to say that its 14.18 points apply to the rows without a height, since that stops being true of all of them.

@@ -33,6 +33,13 @@
         textio::flush_file(50);
         const std::string file = read_file("draw.ps");
         return file.substr(header);
+    }
+
+    // Sets the text height, in centimetres, through the attribute setter, which stores it and
+    // sends it to the open plot.
+    static void set_text_height(float cm)
+    {
+        stextsize(cm, 1);
     }
 };
 
@@ -191,8 +198,11 @@
         std::string text;
         std::string lines;
         const char* why;
-    };
-    // The text size here is about 14.18 points and prints as 14. For code 11, row 11/4 = 2 lowers
+        // In centimetres; 0 sets none, so that the row keeps the default height of the reset.
+        float height = 0.0f;
+    };
+    // In the rows without a height the text size is about 14.18 points and prints as 14; the rows
+    // with a height come last. For code 11, row 11/4 = 2 lowers
     // y by 0.5*14.18*2 to 185.82, and column 3 gives "-1 div", which is right alignment. For code
     // 6 at 30 degrees, row 1 with d = 7.09 moves the point to 100+sin30*7.09 = 103.54 and
     // 200-cos30*7.09 = 193.86. In type 3 the leading is 1.64*14.18 = 23.25. The alignment is
@@ -227,6 +237,22 @@
          "type 3, right, turned; the row is not used"},
         {3, 8, 0.0f, 1, "r", "/_Helvetica 14 23.25 0 0 z [  1.000  0.000 -0.000  1.000   100.0   200.0]e\n(r)t T\n",
          "type 3, code 8: alignment 0"},
+        // Other heights: 0.2 cm is 5.67 points, 0.3 cm is 8.505 and 2 cm is 56.7. The size text drops
+        // the fraction; the lowering and the type 3 leading (1.64*8.505 = 13.95) keep it.
+        {2, 11, 0.0f, 1, "ab",
+         "100.00 194.33 moveto\n5 /Helvetica findfont exch scalefont setfont\n(ab)\n"
+         "dup stringwidth pop -1 div 0 rmoveto\nshow\n",
+         "0.2 cm, right, top: lowered by 5.67", 0.2f},
+        {1, 4, 0.0f, 1, "x", "100.00 195.75 M\n8 HPP sym\n(x) show\n", "0.3 cm, code 4: lowered by 4.25", 0.3f},
+        {1, 6, 30.0f, 7, "x",
+         "102.13 196.32 M\n  30.00 rotate\n8 TPI sym\n(x)\nsl -2 div 0 G\nshow\n -30.00 rotate\n",
+         "0.3 cm, centre, middle, turned", 0.3f},
+        {1, 9, 90.0f, 1, "x", "105.67 200.00 M\n  90.00 rotate\n5 HPP sym\n(x) show\n -90.00 rotate\n",
+         "0.2 cm, left, top, a quarter turn: moved sideways only", 0.2f},
+        {2, 1, 0.0f, 1, "x", "100.00 200.00 moveto\n56 /Helvetica findfont exch scalefont setfont\n(x) show\n",
+         "2 cm, left, bottom: not moved", 2.0f},
+        {3, 2, 0.0f, 1, "c", "/_Helvetica 8 13.95 0 1 z [  1.000  0.000 -0.000  1.000   100.0   200.0]e\n(c)t T\n",
+         "0.3 cm, type 3: the leading from the unrounded size", 0.3f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -238,6 +264,7 @@
             plt2blk.textalign = r.just;
             plt2blk.textangle = r.angle;
             intstextfont(r.font);
+            if (r.height > 0.0f) set_text_height(r.height);
             detext2(100.0f, 200.0f, r.text);
         });
         EXPECT_EQ(written, r.lines);
@@ -265,20 +292,55 @@
 
 TEST_F(PsDrawTest, TextBelowOnePointIsWrittenAtOnePoint)
 {
-    for (const std::int32_t type : {1, 3}) {
-        SCOPED_TRACE(type);
-        const std::string written = drawn(type, [&] {
-            // At 0.567 points the size truncates to 0 and is written as 1. The type 3 leading is
-            // still computed from the unrounded size, 1.64*0.567 = 0.93.
-            float smallest = 0.02f;  // the text size setter's least height: 0.567 points
-            stextsize(smallest, 1);
+    struct row {
+        std::int32_t type;
+        float height;
+        std::string size_text;
+    };
+    // 0.02 cm, the text size setter's least height, is 0.567 points, and 0.034 cm is 0.964. Both
+    // sizes truncate to 0 and are written as 1. The type 3 leading is still computed from the
+    // unrounded size: 1.64*0.567 = 0.93 and 1.64*0.964 = 1.58.
+    const row rows[] = {
+        {1, 0.02f, "\n1 HPP sym\n"},
+        {1, 0.034f, "\n1 HPP sym\n"},
+        {2, 0.02f, "\n1 /Helvetica findfont exch scalefont setfont\n"},
+        {2, 0.034f, "\n1 /Helvetica findfont exch scalefont setfont\n"},
+        {3, 0.02f, "/_Helvetica 1 0.93 0 0 z"},
+        {3, 0.034f, "/_Helvetica 1 1.58 0 0 z"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", height " + std::to_string(r.height));
+        const std::string written = drawn(r.type, [&] {
+            set_text_height(r.height);
             plt2blk.textalign = 1;
             detext2(100.0f, 200.0f, "tiny");
         });
-        EXPECT_NE(written.find(type == 1 ? "\n1 HPP sym\n" : "/_Helvetica 1 0.93 0 0 z"), std::string::npos) << written;
+        EXPECT_NE(written.find(r.size_text), std::string::npos) << written;
         close_plot();
-        EXPECT_EQ(render_failure({"draw.ps"}, type == 3), "");
-    }
+        EXPECT_EQ(render_failure({"draw.ps"}, r.type == 3), "");
+    }
+}
+
+TEST_F(PsDrawTest, TextHeightHoldsUntilItIsChangedAndInTheNextPlot)
+{
+    // Setting a height writes no line of its own; it shows in the size of the texts after it.
+    const std::string written = drawn(2, [&] {
+        plt2blk.textalign = 1;
+        set_text_height(2.0f);
+        detext2(1.0f, 2.0f, "a");
+        set_text_height(0.3f);
+        detext2(1.0f, 2.0f, "b");
+        detext2(1.0f, 2.0f, "c");
+    });
+    EXPECT_EQ(written, "1.00 2.00 moveto\n56 /Helvetica findfont exch scalefont setfont\n(a) show\n"
+                       "1.00 2.00 moveto\n8 /Helvetica findfont exch scalefont setfont\n(b) show\n"
+                       "1.00 2.00 moveto\n8 /Helvetica findfont exch scalefont setfont\n(c) show\n");
+    close_plot();
+    EXPECT_EQ(render_failure({"draw.ps"}), "");
+    // The next opening keeps the stored attributes and sends the height to the new plot.
+    EXPECT_EQ(drawn(1, [&] { detext2(1.0f, 2.0f, "d"); }), "1.00 2.00 M\n8 HPP sym\n(d) show\n");
+    close_plot();
+    EXPECT_EQ(render_failure({"draw.ps"}), "");
 }
 
 // Type 3 writes the text point in f8.1 fields: the coordinate limit applies,
